The windowed disaster test photographs the shielded saucer, the attacking saucer and the airport's plane once each, always from the side the camera happens to be on. A fault on the far side of a model therefore never shows in a picture. Please also take each of the three from the opposite side. Today the case title alone decides which scene runs, so a second view under a new title would quietly photograph the wrong thing. What a case shows and how the camera views it should be stated independently of its title. The existing cases keep their titles, views and checks.

The test derives everything from one string. WindowCase holds only a Title, and its comment says that the title selects the scene, names the test and becomes part of the screenshot's file name. Those are three jobs. The last two go well together, but the first makes it impossible to photograph the shielded saucer or the plane twice, because a test name suffix has to be unique.

The selection works by exclusion, which is the real trap. The flag saucer is true for any title other than exactly "Airplane", and the wait for the saucer ends at once only for exactly "Shield". Any other title falls into the path of the attacking saucer. Nothing rejects a title that the comparisons do not know.

Suppose I add a case titled "ShieldFromBehind" under the present lines. The flag saucer is true, the comparison with "Shield" is false, and RunUntil waits up to 3600 frames for ufo->Attacking(). The later expectation compares the shield's ActiveSelf() with the same comparison, so it expects the shield to be down and is satisfied by an attacking saucer. The test passes and saves a picture of the wrong state under a title that promises the shield.

A title of "AirplaneFromBehind" goes wrong in the same way. It differs from "Airplane", so saucer is true, the saucer path runs, and the plane is never waited for. Comparing prefixes instead of whole titles would repair both examples, but the scene would still hang on spelling. I prefer that the case names its subject with an enumeration, so that a typing error fails to compile.

The camera has the same problem in a smaller form. The distances 9.0f for the saucer and 5.0f for the plane are literals inside the two branches, and no case can say anything about the direction. If the subject becomes a field, the view belongs beside it: a distance and a turn. The body then reads both from the case, and another shot of a known subject costs one more value in the list.

For the direction I use a turn relative to the current yaw, not an absolute angle. CameraController declares a default yaw of 135 degrees, but the city's camera may stand elsewhere by the time of the shot, and an absolute number would tie the test to that default. A turn of 180 degrees means the opposite side whatever the starting value is. Starting from 135, for example, the requested yaw is 315. CameraController builds its rotation from pitch and yaw around the look point, so a half turn should show the far side of whatever the camera is looking at.

A turn of zero should not call SetYaw at all. The three existing cases then make the same camera calls as today: the saucer cases ask for a distance of 9.0f, and the plane case sets its tracking target and asks for 5.0f. SetYaw is a player's control and may do more than store a number, so skipping it keeps the old pictures free of any side effect. The exact comparison with 0.0f is safe because the value is a literal from the case list, not the result of arithmetic.

Both branches need the same two camera steps, so I put them in one small helper that takes the case. The plane branch still sets its tracking target first and then applies the view in the same frame, just as it sets the distance after the target now. I expect that turning leaves the tracking in place, since the controller clears its target through a separate method, but that still has to be confirmed by looking at the picture. The waits of 90 and 20 frames stay as they are, so the turned shots are taken at the same point after the camera call as the existing ones.

In the saucer branch I compute once whether the case wants the shield and use that value both for the wait and for the expectation after the 90 frames. With the subject set to the shielded saucer, the wait ends immediately and the shield is expected to be up, whatever the title says. With the attacking saucer, the wait lasts until Attacking() holds and the shield is expected to be down. "ShieldFromBehind" therefore gets the path and the check of "Shield", plus the half turn.

I do not add an assertion on the resulting yaw or distance. The controller's own comment says that the player's turn and zoom are ignored while it is locked, in the intro and in the tutorial intro, and it also declares a minimum look distance of 9.0f, which may limit the plane's 5.0f. An exact expectation would test those rules and not the saucer or the plane. For that reason the field comments speak of what is asked of the camera, and whether the far side really appears is left to whoever looks at the picture.

What the new cases do pin down is that the two saucer scenes still hold their state when the camera is turned. The two saucer subjects keep the shield check after the wait, which ties the picture to the state it claims to show. The plane's subject keeps its check that the airport exists and its waits. No existing check is relaxed. The cost is three more runs of the scenario, which seems acceptable for a suite that draws only two frames for each picture it saves.

The titles "Shield", "Saucer" and "Airplane" stay, so existing test filters still find them and their screenshots keep their names. The new titles append "FromBehind" and contain only letters, which the rule above the instantiation allows. The comment at the top has to change as well, because it promises one screenshot each and says that the title picks the path. The comment on WindowCase needs the same correction, since the title now only names the test and the picture.

@@ -1,9 +1,10 @@
 /*
- * Takes one screenshot each of the shielded saucer, the attacking saucer and the airport's plane
- * in a real window on a virtual display. The case title picks the path: the saucer cases start an
- * attack on a filled power stock, the plane case sets up a house to collect and an airport. The
- * camera then moves close, two frames are drawn and the picture is saved. Game state is asserted
- * on the way, but of the picture only that it loads and is not empty.
+ * Takes screenshots of the shielded saucer, the attacking saucer and the airport's plane in a real
+ * window on a virtual display, each from the side the camera is on and from the opposite one. The
+ * case's subject picks the path: the saucer cases start an attack on a filled power stock, the
+ * plane cases set up a house to collect and an airport. The camera then takes the case's view, two
+ * frames are drawn and the picture is saved. Game state is asserted on the way, but of the picture
+ * only that it loads and is not empty.
  */
 #include "buildings/AirportFunction.h"
 #include "buildings/Building.h"
@@ -46,10 +47,35 @@
     return scenario::SpawnLandedOnFirstFree(type, tiles);
 }
 
-// The title selects the scene, names the test and becomes part of the screenshot's file name.
+// What a case photographs: it picks the scene that is set up and the moment of the shot.
+enum class ShotSubject {
+    // On its way in, with the shield up.
+    ShieldedSaucer,
+    // Over the building, with the shield down and the beam on.
+    AttackingSaucer,
+    // In the air, once its launch is over.
+    Airplane,
+};
+
+// The title only names the test and becomes part of the screenshot's file name; the scene and the
+// view come from the other fields.
 struct WindowCase {
     const char* Title;
+    ShotSubject Subject;
+    // The look distance asked of the camera.
+    float LookDist;
+    // Degrees the camera is asked to turn from where it stands; 0 leaves its yaw alone.
+    float YawTurn;
 };
+
+// Asks the camera for the case's view; called inside a frame, as the player's input would be.
+void AimCamera(const WindowCase& shot) {
+    CameraController* camera = CameraController::Instance;
+    if (shot.YawTurn != 0.0f) {
+        camera->SetYaw(camera->Yaw() + shot.YawTurn);
+    }
+    camera->SetLookDist(shot.LookDist);
+}
 
 class DisasterWindowTest : public platform::testing::XvfbSuite<WindowCase> {};
 
@@ -64,8 +90,8 @@
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
     // The picture would be darkened if it were taken while the camera still fades in.
     ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
-    const std::string title = GetParam().Title;
-    const bool saucer = title != "Airplane";
+    const WindowCase& shot = GetParam();
+    const bool saucer = shot.Subject != ShotSubject::Airplane;
     AirportFunction* airport = nullptr;
     scenario.RunFrameCalling([&] {
         Game::Instance->SetGameLvl(3);
@@ -87,12 +113,13 @@
     if (saucer) {
         Ufo* ufo = DisasterManager::Instance->m_ufoDisaster.Get();
         // On its way in the shield is up; over the building it is down and the beam on.
-        ASSERT_TRUE(scenario.RunUntil([&] { return title == "Shield" || ufo->Attacking(); }, 3600));
-        scenario.RunFrameCalling([] { CameraController::Instance->SetLookDist(9.0f); });
+        const bool shielded = shot.Subject == ShotSubject::ShieldedSaucer;
+        ASSERT_TRUE(scenario.RunUntil([&] { return shielded || ufo->Attacking(); }, 3600));
+        scenario.RunFrameCalling([&] { AimCamera(shot); });
         // A second and a half for the camera to close in before the shot. The shield is checked
         // after it, so the state matches what is drawn.
         scenario.RunFrames(90);
-        EXPECT_EQ(ufo->m_shield.Get()->ActiveSelf(), title == "Shield");
+        EXPECT_EQ(ufo->m_shield.Get()->ActiveSelf(), shielded);
     } else {
         ASSERT_NE(airport, nullptr);
         ASSERT_TRUE(scenario.RunUntil(
@@ -101,7 +128,7 @@
         scenario.RunFrameCalling([&] {
             // The plane keeps moving, so the camera has to follow it to have it in the picture.
             CameraController::Instance->SetTrackingTarget(airport->GetAirplane()->GetTransform(), false);
-            CameraController::Instance->SetLookDist(5.0f);
+            AimCamera(shot);
         });
         scenario.RunFrames(20);
     }
@@ -114,8 +141,14 @@
 
 // The titles double as test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, DisasterWindowTest,
-                         testing::Values(WindowCase{"Shield"}, WindowCase{"Saucer"}, WindowCase{"Airplane"}),
-                         [](const auto& info) { return std::string(info.param.Title); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DisasterWindowTest,
+    testing::Values(WindowCase{"Shield", ShotSubject::ShieldedSaucer, 9.0f, 0.0f},
+                    WindowCase{"ShieldFromBehind", ShotSubject::ShieldedSaucer, 9.0f, 180.0f},
+                    WindowCase{"Saucer", ShotSubject::AttackingSaucer, 9.0f, 0.0f},
+                    WindowCase{"SaucerFromBehind", ShotSubject::AttackingSaucer, 9.0f, 180.0f},
+                    WindowCase{"Airplane", ShotSubject::Airplane, 5.0f, 0.0f},
+                    WindowCase{"AirplaneFromBehind", ShotSubject::Airplane, 5.0f, 180.0f}),
+    [](const auto& info) { return std::string(info.param.Title); });
 
 } // namespace
